The frequency box in the band panel only understands numbers. Anyone who wants a band on a pitch, say the fundamental of an A4, has to look up its frequency first, because typing the note name leaves the knob where it was. Let the box accept note names with an octave, such as A4, C#2 or Bb3, with A4 at 440 Hz and either letter case. The panel should also show the note nearest to the selected band's frequency beside the "Freq" caption, spelled with sharps. Typed numbers must keep working as they do now.

The text typed into a knob's box goes through the valueFromTextFunction that attachSlider installs. Today it hands the text to ValueText::parse with the parameter's unit and falls back to slider.getValue() when nothing comes back. ValueText reads a number with an optional sign and unit, plus a few unit-specific forms such as the k multiplier for frequencies. A note name is none of these, so it is treated like any other bad entry and the knob stays put.

With the frequency knob at 1000 Hz, typing "A4" therefore resolves to 1000, the current value. Nothing tells the user that the text was not understood. For an equaliser this is an awkward gap, because people often place a band on the fundamental of an instrument or on a resonance that they know by pitch.

The conversion belongs in attachSlider, since that is where typed text becomes a value. ValueText would be another natural home for it, but its parse function serves every unit and has a documented contract for what it rejects. Keeping the note reading next to the slider binding leaves that contract alone and confines the new behaviour to text boxes.

I keep ValueText::parse first and only try a note when it returns nothing. Any text that is a valid number today thus gives exactly the value it gives now, and a note can only replace an outcome that used to be "no change". The note attempt is further limited to sliders whose unit is "Hz". attachSlider also binds the output knob in the plug-in's editor, and its parameter is presumably a gain in dB, so typing "A4" there should remain a bad entry.

The reading itself has to be strict, because the fallback for nonsense is valuable. I require a letter from A to G, an optional "#" or "b", and then one or two digits for the octave, with nothing left over. The text is trimmed and lower-cased first. "abc" starts like A flat, but "c" is not an octave, so it is rejected and the knob keeps its value. A bare "A" is rejected too, since without an octave there is no single frequency to choose.

The letter "b" needs care, because it is both a note and the flat sign. Taking the first character as the letter and only then looking for an accidental settles it: "b3" is B3, while "bb3" is B flat 3. Accidentals that cross an octave boundary also come out right, because they are added to the semitone count. "Cb4" is 60 minus 1, which is 59, the same note as B3.

For the pitch reference I use equal temperament with A4 at 440 Hz and number the notes as MIDI does, so A4 is 69 and C4 is 60. Octave numbering differs between some products, but the A4 at 440 Hz convention is the most widely known. juce::MidiMessage could supply note names, but as far as I know it only names notes 0 to 127, which end at G9, about 12.5 kHz. The frequency parameter goes up to 20 kHz, so a small table of twelve names is the better fit.

The octave is capped at 10, because C10 is about 16.7 kHz and C11 would be far above the range. Some accepted notes still lie outside 20 Hz to 20 kHz: C0 is about 16.4 Hz and E10 about 21.1 kHz. I do not reject these, because JUCE's slider constrains a typed value to its range, and a typed 10 is treated in the same way. C0 therefore ends at 20 Hz, which seems friendlier than silently ignoring it.

Accepting notes is only half useful if the panel never says where a band sits in pitch. The caption above the knob has room for it, so I turn "Freq" into "Freq A4". A tooltip would be less discoverable. I also believe that JUCE copies a slider's tooltip into its value box only when that box is created, so a changing tooltip could go stale there. The value box itself keeps showing the frequency in its present format, so nothing about reading numbers changes.

timerCallback is the right place to refresh the caption. It already updates the reduction readout and reads the type box to decide whether gain applies, so the note can follow the knob in the same way, whether the value comes from a drag, typed text or host automation. Setting a label to the text it already has should cost next to nothing. With no band selected, the caption goes back to plain "Freq", and the knob's value is not consulted.

Take "Bb3" with the knob at 1000 Hz. Under the present code the result is 1000. Under the new code the letter gives 11 semitones above C, the flat makes that 10, and octave 3 adds 48, so the note is 58 and the frequency is about 233.08 Hz. The parameter's 0.1 Hz interval then makes it 233.1 Hz. The next tick names the nearest note, which is still 58, and the caption reads "Freq A#3". Flats are accepted as input, but the display uses sharps only, since a frequency alone cannot say which spelling was meant.

The nearest note is found by rounding twelve times the base-2 logarithm of the ratio to 440 Hz. At 1000 Hz that is about 14.2, which rounds to 14 and gives note 83, or B5. At the bottom of the range, 20 Hz gives note 15, D#0, and at the top, 20 kHz gives note 135, D#10. The note number is therefore always positive for a bound frequency knob, and plain integer division and remainder are safe for the octave and the name.

The frequency knob's tooltip should mention that notes work, as otherwise only the caption hints at it. I extend its description with an example and leave the shared gesture hint to be appended as before. The comment above attachSlider and the overview at the top also need to mention the notes, because the statement that text ValueText cannot parse always keeps the current value stops being true for frequency boxes.

A test should select a band and check that "A4" gives 440 Hz, that "bb3" and "A#3" give the same value, and that "440" and "1.2k" still read as numbers. It should also check that "abc", "A" and "H4" leave the frequency unchanged, and that "A4" in the gain box changes nothing. For the display, one tick after setting 1000 Hz the caption should read "Freq B5", and deselecting the band should bring back "Freq".

@@ -2,8 +2,9 @@
  * Shows and edits one band at a time: a 50 ms timer polls processor.selectedBand, and when it
  * differs from currentSlot, rebuildForSelectedBand drops every attachment, shows or hides the
  * controls and attaches each control that controlFor returns to that slot's parameter ID. Between
- * rebuilds each tick refreshes the band number, the dynamic gain readout, whether gain and the
- * dynamics knobs are enabled, and whether the slope box appears. The bindings vector owns the
+ * rebuilds each tick refreshes the band number, the dynamic gain readout, the note named in the
+ * frequency caption, whether gain and the dynamics knobs are enabled, and whether the slope box
+ * appears. The bindings vector owns the
  * attachments through the Binding base, so clearing it detaches every control at once. resized
  * splits the panel into a filter column and a dynamics column at columnSplit, which paint also
  * uses for its divider.
@@ -17,10 +18,63 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// Notes are in equal temperament with A4 at 440 Hz, and the octave number goes up at each C. They
+// are counted in semitones as MIDI does: A4 is 69 and C4 is 60.
+constexpr int semitonesPerOctave = 12;
+constexpr int referenceNote = 69;
+constexpr double referenceHz = 440.0;
+
+// C10 is 16.7 kHz; the next octave lies wholly above the frequency range.
+constexpr int highestOctave = 10;
+
+// Reads a note name with its octave, in either case: "A4", "c#2", "Bb3". Empty when the text is
+// anything else, so "abc" or a letter without an octave is no note.
+std::optional<double> parseNote (const juce::String& text)
+{
+    // Semitones above C of the natural notes, from A to G.
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto typed = text.trim().toLowerCase();
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int semitone = naturals[letter - 'a'];
+    auto octaveText = typed.substring (1);
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    if (octaveText.startsWithChar ('#'))
+    {
+        ++semitone;
+        octaveText = octaveText.substring (1);
+    }
+    else if (octaveText.startsWithChar ('b'))
+    {
+        --semitone;
+        octaveText = octaveText.substring (1);
+    }
+
+    if (octaveText.isEmpty() || octaveText.length() > 2 || !octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int octave = octaveText.getIntValue();
+    if (octave > highestOctave)
+        return std::nullopt;
+
+    const int note = semitonesPerOctave * (octave + 1) + semitone;
+    return referenceHz * std::exp2 (static_cast<double> (note - referenceNote) / semitonesPerOctave);
+}
+} // namespace
 
 // The attachment is made first, then the slider's text conversion is replaced with ValueText in
 // the parameter's own unit; updateText redraws the box at once with the new format. A plus sign
-// appears only for ranges that straddle zero: -24..24 shows "+3", 20..20000 never does.
+// appears only for ranges that straddle zero: -24..24 shows "+3", 20..20000 never does. A box in
+// Hz also reads note names.
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
     attachSlider (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::Slider& slider)
 {
@@ -35,10 +89,16 @@
         const bool showPlus = range.start < 0.0f && range.end > 0.0f;
         slider.textFromValueFunction = [unit, showPlus] (double value)
         { return ValueText::format (value, unit, showPlus); };
-        // Text that ValueText cannot parse resolves to the slider's current value, so a bad entry
-        // leaves the parameter where it was.
-        slider.valueFromTextFunction = [unit, &slider] (const juce::String& text)
-        { return ValueText::parse (text, unit).value_or (slider.getValue()); };
+        // Text that is neither a value nor, for a frequency, a note resolves to the slider's
+        // current value, so a bad entry leaves the parameter where it was.
+        const bool takesNotes = unit == "Hz";
+        slider.valueFromTextFunction = [unit, takesNotes, &slider] (const juce::String& text)
+        {
+            auto value = ValueText::parse (text, unit);
+            if (!value.has_value() && takesNotes)
+                value = parseNote (text);
+            return value.value_or (slider.getValue());
+        };
         slider.updateText();
     }
 
@@ -76,6 +136,16 @@
     label.setFont (
         KyrelFonts::make (BinaryData::BarlowCondensedMedium_ttf, BinaryData::BarlowCondensedMedium_ttfSize, 13.0f));
     label.setColour (juce::Label::textColourId, KyrelLookAndFeel::textDim);
+}
+
+// The note nearest to a frequency of the knob's range, spelled with sharps: 1000 Hz is "B5". From
+// 20 Hz (D#0, note 15) upwards the note number is positive, so / and % give octave and name.
+juce::String nearestNoteName (double hz)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    const int note = referenceNote + juce::roundToInt (semitonesPerOctave * std::log2 (hz / referenceHz));
+    return names[note % semitonesPerOctave] + juce::String (note / semitonesPerOctave - 1);
 }
 
 // Holds one attachment of any kind behind the Binding base, so slider, combo box and button
@@ -122,7 +192,8 @@
     for (auto* box : { &typeBox, &channelBox, &slopeBox })
         addAndMakeVisible (*box);
 
-    styleRotarySlider (frequencyKnob, frequencyLabel, "Freq", "Frequency, 20 Hz to 20 kHz.");
+    styleRotarySlider (frequencyKnob, frequencyLabel, "Freq",
+                       "Frequency, 20 Hz to 20 kHz. The value can also be typed as a note, such as A4 or Bb3.");
     styleRotarySlider (gainKnob, gainLabel, "Gain", "Gain, -24 to +24 dB (none for passes).");
     styleRotarySlider (qKnob, qLabel, "Q", "Q: higher is narrower.");
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -177,6 +248,11 @@
     const auto reduction = reductionReadout (processor, currentSlot);
     reductionLabel.setVisible (reduction.isNotEmpty());
     reductionLabel.setText (reduction.isEmpty() ? juce::String() : "Dynamic gain " + reduction + " dB",
+                            juce::dontSendNotification);
+
+    // The caption names the note nearest to the band's frequency: "Freq A4".
+    frequencyLabel.setText (currentSlot >= 0 ? "Freq " + nearestNoteName (frequencyKnob.getValue())
+                                             : juce::String ("Freq"),
                             juce::dontSendNotification);
 
     // Passes have a slope and no gain.
